When a check in the import end-to-end tests fails, the report often does not say why. A bad line in a day's file is named without its number, and its control bytes go raw to the terminal. Failed preparation in the failure cases passes silently, so the import gets the blame. The comparisons of two dates and of two seeds do not confirm that both runs succeeded. Reports should identify the line, give the exit status and standard error of the runs concerned, and blame failed preparation on itself. What the import must do stays as strict as now.

These tests run a built program through a shell, so when a check fails, the report is often all that a maintainer has to go on. In several places that report is thin or points at the wrong culprit. What the import is expected to do is sound and should stay; what needs work is what a failure says, and whether the steps that a check rests on have really happened.

I start with `pairsOf`, which validates a day's file. It streams `line` only into the size check and the control byte check, and the `line.empty()` check has no message at all. None of the three gives a line number. The line is also streamed as it is, so in exactly the case where the file holds a control byte, the failing test sends that byte to the terminal.

Take a file whose line 6 is empty. Today the report says that `line.empty()` is true where false is expected, and nothing more. With the new lines it also says `line 6 is ""`. Now take a third line made of `ok` followed by the byte 0x1B. Today the raw escape is printed. With the new lines the report reads `line 3 is "ok\x1B"` and adds that the offending byte is byte 3 of the line.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which escapes whatever is not printable ASCII. Writing another escaper here would only add something to maintain. The predicate for a forbidden byte keeps its three conditions: below 0x20, equal to 0x7F, or equal to 0xFF. I move from `std::none_of` to `std::find_if` only because the iterator gives the position. The check passes for the same lines as before, since `find_if` returns `line.end()` precisely when no byte matches.

The check that the file ends with CR LF gets the unterminated remainder, limited to 80 bytes, because a file with no CR LF in it would otherwise be dumped whole. The count of 100 lines gets a short label, which matters mostly for an empty output: there `at` and `file.size()` are both 0, so the first check passes and the line count is the only one that fails.

Runs need a common account as well. `CapturedRun` holds the exit status, or 128 plus the signal number, together with standard error. A small function, `accountOf`, turns that into text. It explains 126 and 127, which the shell gives when it cannot start a command, and it names the signal for a status above 128. Some of these tests put a tool such as faketime in front of the import, so a missing tool is a likely reason for a 127, and today the reader has to know that convention. When standard error is empty, the account says so instead of trailing off after a colon.

The date test has a real gap and not just a terse message. Its last check compares the `.output` of two temporary runs and discards their statuses. If one run fails and writes nothing while the other writes its hundred lines, the outputs differ and `EXPECT_NE` is satisfied, although nothing about the two dates has been shown. Keeping both runs in variables lets me require status 0 from each before comparing. Inside the zone loop, `expected` is likewise used without its status being checked, so I check that too. The `--seed` test gets the same treatment for `standard`, and the check on `own` gains its account.

Could status 0 be too strict for those runs? They read the same `collection` as runs that must already succeed: `today` in the date test and `own` in the seed test. Fixing the date or leaving out the seed should not change whether there are enough quips, so I expect no new failure from a correct program.

In the loop over `failures()`, the result of `runInDirectory(folder, failure.setUp)` is thrown away. Suppose a case's set-up is meant to create a link and `ln` fails. The import then runs against a folder without the link, and the report complains about the import's status or message. I run the set-up through `runCapturing` instead, so that its standard error is available. A nonzero status becomes a failure that quotes the set-up commands, and `continue` moves on to the next case. An `ASSERT` would be shorter, but it would end the whole test and hide the results of the cases that follow.

Two details of the set-up need care. It may hold several commands separated by semicolons, and the shell's status is then that of the last one, so I put `set -e; ` in front to make an earlier failure count. It may also be empty, and in that case there is nothing to run, so I skip the call.

The `chmod` calls ignore their results too, both before the copied program is run and in the test that checks the kept mode 0640. I replace them with `std::filesystem::permissions`, which sets the same bits and throws an error naming the path and the reason. That matches `copy_file` next to it, which already throws, and it saves me from handling `errno` by hand. The exception ends the test, which is acceptable because a scratch folder whose mode cannot be set is a broken environment.

Finally, the prefix check on `result.errors` compares a position from `rfind` with 0. When the prefix is absent, the report shows a huge number and the case name, but not the message that was wrong, so I add the text and say what is expected of it. In the command line test, the status check prints only `c.arguments`, which is useless when the arguments are empty. Quoting them and adding the account fixes that. No separate test seems needed for the reporting; temporarily breaking a set-up command or an expected status is enough to look at it by hand, and the suite has to pass unchanged against the present program.

@@ -38,21 +38,40 @@
     for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
         lines.push_back(file.substr(at, end - at));
     }
-    EXPECT_EQ(at, file.size()) << "the file does not end with CR LF";
-    EXPECT_EQ(lines.size(), 100u);
+    EXPECT_EQ(at, file.size()) << "the file does not end with CR LF; after its last one: "
+                               << ::testing::PrintToString(file.substr(at, 80));
+    EXPECT_EQ(lines.size(), 100u) << "the number of lines ended by CR LF";
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         pairs.emplace_back(lines[i], lines[i + 1]);
     }
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 80u) << line;
-        EXPECT_FALSE(line.empty());
-        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Escaped, so that a failure sends no control byte to the terminal.
+        const std::string where =
+            "line " + std::to_string(i + 1) + " is " + ::testing::PrintToString(line);
+        EXPECT_LE(line.size(), 80u) << where;
+        EXPECT_FALSE(line.empty()) << where;
+        auto bad = std::find_if(line.begin(), line.end(), [](char c) {
             auto byte = static_cast<unsigned char>(c);
             return byte < 0x20 || byte == 0x7F || byte == 0xFF;
-        })) << line;
+        });
+        EXPECT_TRUE(bad == line.end()) << where << ", with a control byte or 0xFF at byte "
+                                       << (bad - line.begin() + 1);
     }
     return pairs;
+}
+
+// What a failed check says of a run: its exit status, with what the shell
+// means by it, and its standard error.
+std::string accountOf(const CapturedRun& result) {
+    std::string account = "exit status " + std::to_string(result.status);
+    if (result.status == 126 || result.status == 127) {
+        account += " (a command could not be started: is it installed?)";
+    } else if (result.status > 128) {
+        account += " (ended by signal " + std::to_string(result.status - 128) + ")";
+    }
+    return account + ", standard error: " + (result.errors.empty() ? "(empty)" : result.errors);
 }
 
 std::set<Pair> setOf(const std::vector<Pair>& pairs) {
@@ -241,7 +260,7 @@
 TEST_F(ImportTest, ReplacesQuipzTxtWholeKeepingItsModeAndLeavesNothingElse) {
     writeFile("collection", paragraphs(120));
     writeFile("quipz.txt", readText(sampleQuips)); // carried over from DOS in lower case
-    chmod("quipz.txt", 0640);
+    std::filesystem::permissions("quipz.txt", std::filesystem::perms(0640));
     CapturedRun result = run("collection");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output + result.errors, "");
@@ -319,18 +338,24 @@
             run("-o - collection", "env TZ=" + std::string(zone.zone) +
                                        " FAKETIME_DONT_FAKE_MONOTONIC=1 faketime -f '@" +
                                        zone.localTime + "'");
-        EXPECT_EQ(today.status, 0) << zone.zone << ": " << today.errors;
+        EXPECT_EQ(expected.status, 0) << zone.zone << ": " << accountOf(expected);
+        EXPECT_EQ(today.status, 0) << zone.zone << ": " << accountOf(today);
         EXPECT_EQ(today.output, expected.output) << zone.zone;
     }
-    EXPECT_NE(run("-o - --date 2027-01-01 collection").output,
-              run("-o - --date 2027-01-02 collection").output);
+    // A run that failed would differ from the other one too.
+    CapturedRun first = run("-o - --date 2027-01-01 collection");
+    CapturedRun second = run("-o - --date 2027-01-02 collection");
+    EXPECT_EQ(first.status, 0) << accountOf(first);
+    EXPECT_EQ(second.status, 0) << accountOf(second);
+    EXPECT_NE(first.output, second.output);
 }
 
 TEST_F(ImportTest, AnotherSeedAnotherOrder) {
     writeFile("collection", paragraphs(120));
     CapturedRun standard = run("-o - --date 2027-01-01 collection");
     CapturedRun own = run("-o - --date 2027-01-01 --seed 'our board' collection");
-    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(standard.status, 0) << accountOf(standard);
+    EXPECT_EQ(own.status, 0) << accountOf(own);
     EXPECT_NE(setOf(pairsOf(own.output)), setOf(pairsOf(standard.output)));
 }
 
@@ -388,15 +413,24 @@
         std::filesystem::create_directory(folder);
         writeFile(folder + "/QUIPZ.TXT", readText(sampleQuips));
         writeFile(folder + "/collection", paragraphs(120));
-        runInDirectory(folder, failure.setUp);
+        // Without its set-up a case would try something else: it is left out,
+        // and the set-up is what failed.
+        if (!failure.setUp.empty()) {
+            CapturedRun prepared = runCapturing(folder, "set -e; " + failure.setUp);
+            if (prepared.status != 0) {
+                ADD_FAILURE() << failure.name << ": the set-up '" << failure.setUp
+                              << "' failed: " << accountOf(prepared);
+                continue;
+            }
+        }
         const bool nobody = failure.prefix == asNobody;
         const bool copied = nobody && geteuid() == 0;
         std::string prefix = nobody && !copied ? "" : failure.prefix;
         std::string program = importBinary;
         if (copied) {
             std::filesystem::copy_file(importBinary, folder + "/program");
-            chmod(dir.path().c_str(), 0755);
-            chmod(folder.c_str(), 0755);
+            std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+            std::filesystem::permissions(folder, std::filesystem::perms(0755));
             program = "./program";
         }
         std::vector<std::string> before = entries(folder);
@@ -408,9 +442,11 @@
             runCapturing(folder, environment + "exec " + prefix + programCommand(program) + " " +
                                      failure.arguments);
         std::filesystem::remove(folder + "/program");
-        EXPECT_EQ(result.status, 2) << failure.name << ": " << result.errors;
-        EXPECT_EQ(result.output, "") << failure.name;
-        EXPECT_EQ(result.errors.rfind("quipz-import: ", 0), 0u) << failure.name;
+        EXPECT_EQ(result.status, 2) << failure.name << ": " << accountOf(result);
+        EXPECT_EQ(result.output, "") << failure.name << ": " << accountOf(result);
+        EXPECT_EQ(result.errors.rfind("quipz-import: ", 0), 0u)
+            << failure.name << ": the message does not begin with 'quipz-import: ': "
+            << accountOf(result);
         EXPECT_NE(result.errors.find(failure.says), std::string::npos)
             << failure.name << ": " << result.errors;
         if (copied) {
@@ -472,7 +508,8 @@
     };
     for (const Case& c : cases) {
         CapturedRun result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments;
+        EXPECT_EQ(result.status, c.status)
+            << "with the arguments '" << c.arguments << "': " << accountOf(result);
         EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << c.arguments << ": " << result.output;
         EXPECT_NE(result.errors.find(c.errors), std::string::npos)
             << c.arguments << ": " << result.errors;
